In the numbering dialog, a start typed in hexadecimal or letters that cannot be read, such as nine hex digits or a lone "-", is silently replaced by 1 when the user applies, and the folders are numbered from 1. Such a start should be refused with the existing warnings, and the typed text should stay for correction. The dialog should also show below the start and below the increment, as the user types, why that value is unusable. After a refusal caused by one of these fields, the focus should go to that field with its text selected.

The start can be typed in two places. `formatEdited` turns the text of `m_startFormat` into a decimal start through `TextToNumber` and writes it into `m_start` with that field's signals blocked. `TextToNumber` returns an empty text when it cannot read its input or when the value does not fit in 32 bits, so an unreadable formatted text leaves `m_start` empty while the typed text stays in the other field.

The trouble comes at Apply. `prepareFields` passes the start through `NumberingParams::cleanStart`, which turns an empty text into "1". By the time `acceptsRun` calls `params().check`, nothing is left to refuse. The class is documented to refuse values that are no whole numbers or that leave 32 bits, so this path breaks the dialog's own promise.

Take the hexadecimal system with "123456789" typed in `m_startFormat`. `TextToNumber` takes up to eight hex digits, so the start becomes "". Under the present lines `prepareFields` sets it to "1", the check passes, and the run numbers from 1. Under the new lines the start stays empty, `acceptsRun` shows the `msgNumberRange` warning, and "123456789" is still there, focused and selected.

A lone "-" in a letter system takes the same path. Today it also ends as 1. With the change it is refused with `msgNumberNotNumber`, because no numeral follows the sign.

To recognise the state I do not need a new member, and I do not want one, because the class declaration can stay as it is. When the start itself is emptied, the formatted field is emptied along with it. An empty start beside a non-empty formatted text therefore means that the formatted text could not be read. `formatUnreadable` tests exactly that pair. Running `TextToNumber` again on whatever the formatted field shows would be less safe: zero is displayed as "0" in every system, while the letter systems are documented to read only letters, so a valid start of 0 might be refused.

The two existing messages need a reason, and an empty result from `TextToNumber` does not carry one. `formatRefusal` skips one leading "-" and looks at the rest. If it consists only of numerals of the chosen system, the number is well formed and can only be too large, so the reason is `OutOfRange`. Anything else, including an empty rest, is `NotANumber`. Letters are compared as ASCII in either case, which matches what `TextToNumber` accepts.

Apart from the cleaning in `systemChosen`, tidying happens in two places: in `prepareFields` and when the start field is left. Both have to spare the unreadable case. Suppose only `prepareFields` did and the user pressed Enter while the empty start had the focus. The refusal would move the focus to `m_startFormat`, the start would be left and become "1", and the text the warning is about would be overwritten. `tidyStart` holds the exception once, and both places call it. In all other cases it sets the same cleaned text as before.

Refusing at Apply is enough for correctness, but the user still learns of a bad value late. So I add a note below the start row and another below the increment row. A single note for both would be simpler, but the messages are general texts and would not say which field they mean. Position answers that without a new language key. The start and its formatted view share a row and stand for one value, so one note serves both.

The notes judge the text as it would be after tidying. An emptied increment becomes "1" before a run, so it shows no note, while "-" stays "-" and does. For decimal text I let `NumberingParams::check` decide, with the text as the start of a single entry. The documented rule for start and increment is the same, a whole number within 32 bits, so `textRefusal` serves both. An increment of "3000000000" thus shows the range message as soon as it is typed.

The order of the connections matters. `updateNotes` is connected after `startChanged`, `formatEdited` and `systemChosen`, and Qt calls slots in connection order, so it sees the fields already in step. The formatted field needs its own connection, because `formatEdited` blocks the signals of `m_start`. I also call `updateNotes` once after `load()`, since I cannot assume that restoring values emits a change signal for every field.

The note labels get no object name. Names are how translation, remembered values and scripts address controls, and a note is none of those things. The labels use plain text and word wrap and span the stretch column as well, so a long message does not widen the number fields. They are hidden while there is nothing to say, and a hidden widget takes no room in a `QGridLayout`. The rows below them move down to make place.

In `acceptsRun` the check against `run.targetCount()` still decides every case except the unreadable formatted text, so the other verdicts and their messages stay the same. Only after the warning do I look for the field at fault. If each field is fine by itself and only the series leaves the range, either the start or the increment could be the one to change, so I leave the focus where it is. The notes do not report that case, because the number of targets belongs to the run.

A test should type nine hex digits into `txtInitFormat`, press Apply, and expect one range warning, unchanged proposals, the typed text still in place and `txtInit` still empty. The same with "-" in a letter system should give the other message. Moving the focus through the empty start should keep the formatted text.

Further cases should pin the notes: visible for an increment of "-", gone once the text is "2", and hidden for an emptied field. A start of 0 in a letter system should still be accepted, as should an ordinary "1F" in hexadecimal, which reads as 31. A series that overflows only through its length should still give the range warning.

@@ -4,8 +4,9 @@
  * formatEdited, which rewrites txtInit through TextToNumber while txtInit's signals are blocked.
  * Choosing a number system runs systemChosen, which resets each field's allowed characters and
  * sign handling, cleans the start and refreshes the formatted view. Before a run, prepareFields
- * tidies the start and increment, acceptsRun checks the values against the number of targets and
- * warns on refusal, and runFunction applies them.
+ * tidies the start and increment, acceptsRun checks the values against the number of targets, warns
+ * on refusal and focuses the field at fault, and runFunction applies them. A note below the start
+ * and one below the increment tell, while the user types, why the value there cannot be used.
  */
 #include "gui/rename/NumberDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,85 @@
     auto* label = NamedWidget<QLabel>(parent, name);
     label->setBuddy(buddy);
     return label;
+}
+
+using Refusal = NumberingParams::Refusal;
+
+// A hidden line for the reason a value cannot be used. It has no object name, because it is neither
+// translated by name nor remembered.
+QLabel* noteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The note takes room only while it has something to say.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A refusal that is not NotANumber gets the range message; no refusal gives an empty text.
+QString refusalText(const AppState& state, Refusal refusal)
+{
+    if (refusal == Refusal::None)
+        return QString();
+    return state.message(refusal == Refusal::NotANumber ? QStringLiteral("msgNumberNotNumber")
+                                                        : QStringLiteral("msgNumberRange"));
+}
+
+// Why a tidied decimal text cannot be used. It is judged as the start of a single entry; the same
+// rule holds for the increment: a whole number in the 32-bit range.
+Refusal textRefusal(const QString& tidied)
+{
+    NumberingParams single;
+    single.start = tidied;
+    return single.check(1);
+}
+
+// formatEdited empties the start when it cannot read the formatted text, while startChanged empties
+// the formatted field along with the start. So a formatted text beside an empty start is unreadable.
+bool formatUnreadable(const NumberFieldWidget* start, const NumberFieldWidget* startFormat)
+{
+    return start->text().isEmpty() && !startFormat->text().isEmpty();
+}
+
+// Why an unreadable formatted text was not read: numerals of the system after an optional "-" make a
+// number that is too large, anything else is no number.
+Refusal formatRefusal(const QString& shown, int system)
+{
+    const bool hex = system == NumberHex;
+    const qsizetype sign = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto isNumeral = [hex](QChar c) {
+        const int code = c.unicode();
+        if (hex && code >= '0' && code <= '9')
+            return true;
+        // Bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+        const int letter = code | 0x20;
+        return letter >= 'a' && letter <= (hex ? 'f' : 'z');
+    };
+    const bool wellFormed = shown.size() > sign && std::all_of(shown.cbegin() + sign, shown.cend(), isNumeral);
+    return wellFormed ? Refusal::OutOfRange : Refusal::NotANumber;
+}
+
+// Why the start cannot be used, whichever of its two fields it was typed in.
+Refusal startRefusal(const NumberFieldWidget* start, const NumberFieldWidget* startFormat, int system)
+{
+    if (formatUnreadable(start, startFormat))
+        return formatRefusal(startFormat->text(), system);
+    return textRefusal(NumberingParams::cleanStart(start->text(), system));
+}
+
+// Cleans the start for the system. Beside an unreadable formatted text it stays empty: cleaning would
+// make it 1 and overwrite what the user typed.
+void tidyStart(NumberFieldWidget* start, const NumberFieldWidget* startFormat, int system)
+{
+    if (!formatUnreadable(start, startFormat))
+        start->setText(NumberingParams::cleanStart(start->text(), system));
 }
 
 } // namespace
@@ -70,20 +151,26 @@
          {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_startFormat), static_cast<QWidget*>(m_increment)})
         field->setMinimumWidth(fieldWidth);
 
+    auto* startNote = noteLabel(this);
+    auto* incrementNote = noteLabel(this);
+
     auto* numbers = new QGridLayout;
     numbers->addWidget(labelFor(this, QStringLiteral("lblInit"), m_start), 0, 0);
     numbers->addWidget(m_start, 0, 1);
     numbers->addWidget(m_formatLabel, 0, 2);
     numbers->addWidget(m_startFormat, 0, 3);
-    numbers->addWidget(labelFor(this, QStringLiteral("lblInc"), m_increment), 1, 0);
-    numbers->addWidget(m_increment, 1, 1);
-    numbers->addWidget(labelFor(this, QStringLiteral("lblNumberWith"), m_system), 2, 0);
-    numbers->addWidget(m_system, 2, 1);
-    numbers->addWidget(labelFor(this, QStringLiteral("lblAnz"), m_width), 3, 0);
-    numbers->addWidget(m_width, 3, 1);
+    // Each note spans the stretch column too, so a long message does not widen the fields.
+    numbers->addWidget(startNote, 1, 0, 1, 5);
+    numbers->addWidget(labelFor(this, QStringLiteral("lblInc"), m_increment), 2, 0);
+    numbers->addWidget(m_increment, 2, 1);
+    numbers->addWidget(incrementNote, 3, 0, 1, 5);
+    numbers->addWidget(labelFor(this, QStringLiteral("lblNumberWith"), m_system), 4, 0);
+    numbers->addWidget(m_system, 4, 1);
+    numbers->addWidget(labelFor(this, QStringLiteral("lblAnz"), m_width), 5, 0);
+    numbers->addWidget(m_width, 5, 1);
     // The check box spans the four field columns, and the stretch on column 4 keeps the fields
     // packed to the left.
-    numbers->addWidget(shuffle, 4, 0, 1, 4);
+    numbers->addWidget(shuffle, 6, 0, 1, 4);
     numbers->setColumnStretch(4, 1);
     contentLayout()->addLayout(numbers);
 
@@ -96,9 +183,9 @@
     connect(m_startFormat, &QLineEdit::textEdited, this, &NumberDialog::formatEdited);
     connect(m_system, &QComboBox::currentIndexChanged, this, &NumberDialog::systemChosen);
     // Leaving the start cleans its text for the current system; the new text then reaches the
-    // formatted field through textChanged.
+    // formatted field through textChanged. An unreadable formatted text is left for correction.
     connect(m_start, &NumberFieldWidget::left, this,
-            [this] { m_start->setText(NumberingParams::cleanStart(m_start->text(), m_system->currentIndex())); });
+            [this] { tidyStart(m_start, m_startFormat, m_system->currentIndex()); });
     connect(m_increment, &NumberFieldWidget::left, this,
             [this] { m_increment->setText(NumberingParams::cleanNumber(m_increment->text())); });
     // Leaving the formatted field empty resets the start to 1, which updates the formatted field
@@ -107,8 +194,23 @@
         if (m_startFormat->text().isEmpty())
             m_start->setText(QStringLiteral("1"));
     });
+    // Connected after the slots that keep the two start fields in step, so the notes judge the
+    // fields as those slots leave them. The formatted field needs its own connection, because
+    // formatEdited blocks the signals of the start.
+    const auto updateNotes = [this, startNote, incrementNote] {
+        const Refusal start = startRefusal(m_start, m_startFormat, m_system->currentIndex());
+        const Refusal increment = textRefusal(NumberingParams::cleanNumber(m_increment->text()));
+        showNote(startNote, refusalText(state(), start));
+        showNote(incrementNote, refusalText(state(), increment));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_startFormat, &QLineEdit::textEdited, this, updateNotes);
+    connect(m_increment, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_system, &QComboBox::currentIndexChanged, this, updateNotes);
     // Called only after every named widget exists and every signal is connected.
     load();
+    // The restored values are judged even when restoring them emitted no change.
+    updateNotes();
 }
 
 NumberDialog::~NumberDialog()
@@ -147,7 +249,8 @@
 
 void NumberDialog::formatEdited()
 {
-    // Turns the typed text back into a decimal start for the chosen system.
+    // Turns the typed text back into a decimal start for the chosen system. A text that cannot be
+    // read gives an empty start, which formatUnreadable recognises.
     const QString start = TextToNumber(m_startFormat->text(), m_system->currentIndex());
     // The start follows without writing back into the field being typed in.
     const QSignalBlocker quiet(m_start);
@@ -195,22 +298,36 @@
 void NumberDialog::prepareFields()
 {
     // Applies the same cleaning that leaving each field does, so values typed without leaving a
-    // field are tidied too.
-    m_start->setText(NumberingParams::cleanStart(m_start->text(), m_system->currentIndex()));
+    // field are tidied too. An unreadable formatted start is kept for acceptsRun to refuse.
+    tidyStart(m_start, m_startFormat, m_system->currentIndex());
     m_increment->setText(NumberingParams::cleanNumber(m_increment->text()));
 }
 
 bool NumberDialog::acceptsRun(const RenameRun& run)
 {
-    // A refusal that is not NotANumber gets the range message. The warning is shown, and false is
-    // returned so this run goes no further.
-    const NumberingParams::Refusal refusal = params().check(run.targetCount());
-    if (refusal == NumberingParams::Refusal::None)
+    // An unreadable formatted start is refused on its own, because params() takes the empty start
+    // beside it for 1. The warning is shown, and false is returned so this run goes no further.
+    const int system = m_system->currentIndex();
+    const bool unreadable = formatUnreadable(m_start, m_startFormat);
+    const Refusal refusal =
+        unreadable ? formatRefusal(m_startFormat->text(), system) : params().check(run.targetCount());
+    if (refusal == Refusal::None)
         return true;
-    const QString key = refusal == NumberingParams::Refusal::NotANumber ? QStringLiteral("msgNumberNotNumber")
-                                                                        : QStringLiteral("msgNumberRange");
-    window().prompter.tell(state().message(key), state().message(QStringLiteral("msgCapAttention")),
+    window().prompter.tell(refusalText(state(), refusal), state().message(QStringLiteral("msgCapAttention")),
                            Prompter::Icon::Warning);
+    // When each field is usable by itself and only the series leaves the range, the start or the
+    // increment may be the one to change, so the focus stays where it is.
+    NumberFieldWidget* atFault = nullptr;
+    if (unreadable)
+        atFault = m_startFormat;
+    else if (startRefusal(m_start, m_startFormat, system) != Refusal::None)
+        atFault = m_start;
+    else if (textRefusal(NumberingParams::cleanNumber(m_increment->text())) != Refusal::None)
+        atFault = m_increment;
+    if (atFault) {
+        atFault->setFocus();
+        atFault->selectAll();
+    }
     return false;
 }
 
